The tests for CollectionImage check records closely but say little about the rest of a rewrite. They do not cover a header whose CRC is already wrong when the file is read, a file cut off inside its last record, which CRC the image reports for a record, or whether a write leaves a stray file behind. These cases matter because a rewrite replaces somebody's collection. Please cover them. The existing round trips also repeat the same long setup, which should be stated once so that further cases stay short. No existing check may be lost.

Both round-trip tests start with the same sequence. They put the bytes under "/c/Q.TAG", open a FileBytes on that path, open a QuipsetReader, construct the CollectionImage from reader.header() and call read_all_records. What each test is really about comes only after that. Two more cases need the same start, so copying it again would make four copies of code whose order matters, because the header is only meaningful once reader.open() has run.

The gaps are in what the round trips compare. The first test starts from a file the builder made, so its header CRC is right on the way in. An image that simply copied the old header CRC would pass the comparison before anything is added. The later comparison with the grown file does catch a stale CRC, but only because the count has changed. Neither comparison says what happens to a header that was wrong before the image saw it.

CollectionImage promises to keep the banner, the author field and the reserved bytes as they are, and to make the count and its CRC anew. I can test that directly by setting the first reserved byte, at offset 171, to 'R' without resealing the header. The header CRC covers bytes 0 to 188, so the stored value no longer fits. The reader accepts such a file, since checking CRCs is the work of verify. The output should then equal the same file after reseal_header, which shows both that the byte survived and that the CRC was recomputed.

This is the opposite of the rule for records, and the two are easy to confuse. A record's wrong CRC must survive a rewrite so that verify can still find the damage, while the header's CRC is always computed. The comment at the top says "wrong CRCs included", which is too broad once a header with a wrong CRC is among the cases. I will narrow it to record CRCs and mention the header and the cut file there.

The damaged-record test looks only at the index entries in the written bytes. The image also has crc(), which gives the CRC a record came with, or no value when there was none. In that test record 1 was read from the file with its CRC XORed with 0x0101, and record 2 was added from record_text({"three"}) without one. So image.crc(1) should equal damaged.record_crc and image.crc(2) should be empty. The written entry for record 2 carries a computed CRC all the same, so the accessor and the output are worth checking separately.

For the cut file I take the taglines "one" and "two". The header is 192 bytes and the two index entries take 16, so the first record starts at 208. Each record is a mark, two spaces, three letters, CR and LF, which makes 8 bytes, and the file is 224 bytes long. Dropping the last byte leaves 223, while the second record still claims to end at 224. The header and index are intact, so reader.open() finds nothing wrong and the fault comes from reading the records. I expect Trouble::kRecordPastEnd. I will not check Fault::tagline or how many records the image holds by then, because the case is about the fault itself.

The shared setup fits in a free function, read_in, which takes the file system, the file's bytes and an image to fill, and returns a Fault. ASSERT macros can only be used in functions returning void, so the function reports failures through its result and the tests assert on that. A failed FileBytes::open becomes kUnreadable with its errno value, and a fault from reader.open() is returned as it is. A test expecting success still stops at any of the three steps, and the cut-file test can still tell the cause, since kRecordPastEnd is not among the faults open() looks for.

I considered a gtest fixture, but the limit test needs none of this state, and one suite cannot mix TEST and TEST_F. Returning an optional image would force every later use to dereference it. Starting from CollectionImage(format::Header{}), as the limit test already does, and assigning the real image inside the function leaves the remaining assertions as they stand. The image owns its header and records, so it safely outlives the local reader.

One consequence is that the FileBytes is now destroyed before the first test writes, whereas today it is still alive at that point. The test has never asserted anything about replacing a file that is open, so no check depends on it. The bytes compared before and after the write are the same as today.

After that write I also want to check files.names(). The image writes the new file beside its destination and then puts it in place, so the only name left should be "/c/Q.TAG". Comparing the contents alone would miss a temporary file left next to the collection. Since read_in and the test must agree on the path, it becomes a constant, kPath, with the same value.

@@ -1,6 +1,7 @@
 /*
  * Checks that a collection read into a CollectionImage and written out again keeps its bytes,
- * wrong CRCs included, and that the image refuses what the format has no room for. The round trips
+ * wrong record CRCs included, that the header's own CRC is made anew and a file cut short is a
+ * fault, and that the image refuses what the format has no room for. The round trips
  * build a file in memory, open a reader on it, make the image from the reader's header and only
  * then read the records in. The result is compared with what the builder makes from the same
  * taglines.
@@ -23,28 +24,40 @@
 
 using testsupport::quipset_of;
 
+constexpr char kPath[] = "/c/Q.TAG";
+
+// Puts `file` at kPath and reads it into `image`, which is made anew from
+// the reader's header. Returns the first fault on the way, if any.
+Fault read_in(testsupport::MemoryFileSystem& files, const std::string& file,
+              CollectionImage& image) {
+  files.put(kPath, testsupport::Bytes(file.begin(), file.end()));
+  platform::Result<std::unique_ptr<FileBytes>> bytes = FileBytes::open(files, kPath);
+  if (!bytes.ok()) return Fault{Trouble::kUnreadable, bytes.error, 0};
+  QuipsetReader reader(*bytes.value);
+  if (const Fault fault = reader.open()) return fault;
+  image = CollectionImage(reader.header());
+  return read_all_records(reader, image);
+}
+
 // A file read whole and written again is the same file, byte for byte, and
 // so is one grown by a record the builder would have written.
 TEST(CollectionImage, ReadAndWrittenAgainIsTheSameFile) {
   const std::string file = quipset_of("Joe", {{"one"}, {"two", "lines"}, {}, {"Caf\x82 \x1B"}});
   testsupport::MemoryFileSystem files;
-  files.put("/c/Q.TAG", testsupport::Bytes(file.begin(), file.end()));
-  platform::Result<std::unique_ptr<FileBytes>> bytes = FileBytes::open(files, "/c/Q.TAG");
-  ASSERT_TRUE(bytes.ok());
-  QuipsetReader reader(*bytes.value);
-  ASSERT_FALSE(reader.open());
-  CollectionImage image(reader.header());
-  ASSERT_FALSE(read_all_records(reader, image));
+  CollectionImage image(format::Header{});
+  ASSERT_FALSE(read_in(files, file, image));
   ASSERT_EQ(image.count(), 4u);
   std::vector<std::uint8_t> out;
   ASSERT_EQ(image.bytes(out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), file);
 
   ASSERT_TRUE(image.add(testsupport::record_text({"five"})));
-  ASSERT_EQ(image.write(files, "/c/Q.TAG"), 0);
+  ASSERT_EQ(image.write(files, kPath), 0);
   const std::string grown =
       quipset_of("Joe", {{"one"}, {"two", "lines"}, {}, {"Caf\x82 \x1B"}, {"five"}});
-  EXPECT_EQ(files.get("/c/Q.TAG"), testsupport::Bytes(grown.begin(), grown.end()));
+  EXPECT_EQ(files.get(kPath), testsupport::Bytes(grown.begin(), grown.end()));
+  // The file written beside the old one has taken its place and left no other name.
+  EXPECT_EQ(files.names(), std::vector<std::string>{kPath});
 }
 
 // A record whose CRC is wrong keeps it: the damage stays for verify to
@@ -60,13 +73,8 @@
   // wrong.
   testsupport::reseal_header(file);
   testsupport::MemoryFileSystem files;
-  files.put("/c/Q.TAG", testsupport::Bytes(file.begin(), file.end()));
-  platform::Result<std::unique_ptr<FileBytes>> bytes = FileBytes::open(files, "/c/Q.TAG");
-  ASSERT_TRUE(bytes.ok());
-  QuipsetReader reader(*bytes.value);
-  ASSERT_FALSE(reader.open());
-  CollectionImage image(reader.header());
-  ASSERT_FALSE(read_all_records(reader, image));
+  CollectionImage image(format::Header{});
+  ASSERT_FALSE(read_in(files, file, image));
   ASSERT_TRUE(image.add(testsupport::record_text({"three"})));
   std::vector<std::uint8_t> out;
   ASSERT_EQ(image.bytes(out), 0);
@@ -75,6 +83,33 @@
   // Record 2 came without a CRC, so its entry must equal the one the builder computes.
   EXPECT_EQ(testsupport::entry_of(written, 2),
             testsupport::entry_of(quipset_of("Joe", {{"one"}, {"two"}, {"three"}}), 2));
+  // The image itself tells the two apart: only the record from the file has a CRC it came with.
+  EXPECT_EQ(image.crc(1), damaged.record_crc);
+  EXPECT_FALSE(image.crc(2).has_value());
+}
+
+// The header's CRC, unlike a record's, is made anew: a wrong one is right
+// after a rewrite, and the bytes it covers stay as they were.
+TEST(CollectionImage, TheHeaderKeepsItsBytesUnderANewCrc) {
+  std::string file = quipset_of("Joe", {{"one"}, {"two"}});
+  // Not resealed until the image is written, so the CRC that is read does not fit.
+  file[format::kReservedOffset] = 'R';
+  testsupport::MemoryFileSystem files;
+  CollectionImage image(format::Header{});
+  ASSERT_FALSE(read_in(files, file, image));
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(image.bytes(out), 0);
+  testsupport::reseal_header(file);
+  EXPECT_EQ(std::string(out.begin(), out.end()), file);
+}
+
+// A file cut inside its last record is a fault, not a shorter collection.
+TEST(CollectionImage, ARecordCutShortIsAFault) {
+  std::string file = quipset_of("Joe", {{"one"}, {"two"}});
+  file.pop_back();
+  testsupport::MemoryFileSystem files;
+  CollectionImage image(format::Header{});
+  EXPECT_EQ(read_in(files, file, image).trouble, Trouble::kRecordPastEnd);
 }
 
 TEST(CollectionImage, HoldsNoMoreThanAFileCan) {
